Every low-detail rider body wears the same colours. "person_man_low" and "person_woman_low" always have one skin tone, one hair colour, a white shirt, blue pants and an orange deck, so several bots of the same sex cannot be told apart by colour. Please offer five more colourings of each low body, covering skin, hair, shirt, pants and deck. They should load by adding "_1" to "_5" to the existing path, as in "Prefab/chara/person_man_low_3". The two existing paths must keep their present look, and a number outside that range should still give no model.

MakeLowPerson builds the bots' bodies with the clothes and hair inside the body mesh. It passes kShirt, kPants, kHair and kSkin straight to the functions that add each piece, so its only inputs are a name and a sex. MakeBody reaches it through two exact comparisons, "man_low" and "woman_low". The program can therefore have exactly two low bodies, and a group of bots of one sex has no variety in its colours.

The detailed bodies probably do not have this problem, because their clothes are separate part models that a wardrobe texture can colour. A low body has no such second step: its colours live in the vertices, and both of its body materials are white. Any variety has to be decided while the mesh is being built.

One alternative is to keep a single mesh and tint the body material for each bot. That fails here because the shirt, pants, hair and skin all go in before the face's submesh begins, so they share one material. Tinting it would push the shirt and the arms towards the same colour. Splitting the clothes into more submeshes would allow separate tints, but it would also mean more materials for a body whose purpose is to be cheap.

So I keep the colours in the vertices and make them an input. A small Outfit struct holds skin, hair, shirt, pants and deck, and its member defaults are the five existing constants. A table called kOutfits holds the default Outfit at index 0 and five others after it. MakeLowPerson takes an Outfit and uses its fields where it names the constants today. The side count of 5 and the {1, 1} skin setting do not change.

The deck needs different treatment. The board's mesh is built on the first call and shared by later models, so recolouring its vertices for one rider would recolour everybody's board. Its colour comes from the "deck" material instead, and MakeBodyModel makes that material anew on each call. I give Look a deckColor that defaults to kDeck and read it there. A Look that does not set deckColor still gets the orange deck, so only the low bodies need to assign it.

The choice of outfit belongs in the resource path, because MakeBody already selects everything else from that text. The registry also generates an asset once per path and keeps it, so "person_man_low_1" and "person_man_low_2" become separate templates, and ten bots wearing the same outfit still share one. A random choice inside MakeLowPerson would not work: the first result would be kept, and every bot of that sex would get it again. It would also make a model depend on something other than its path.

Take "man_low_2" as an example. Today it equals neither low name, so it goes on to the "man_" check, which hands "low_2" to ParseVariant. That text has five characters and does not look like "t2p1", so it is probably refused and the result is nullptr. With the new lines, the text after "man_low" is "_2", ParseOutfit picks kOutfits[2], and the body gets a shirt of {0.95, 0.78, 0.25}, a deck of {0.25, 0.62, 0.40} and the name "person_man_low_2".

For plain "man_low" the remaining text is empty, and ParseOutfit answers with kOutfits[0]. Its shirt is kShirt and its deck is kDeck, exactly as now, and "person_" + which still spells "person_man_low". Anything that loads the existing path gets the same name and the same colours.

The limits need care. ParseOutfit accepts an empty text, or an underscore followed by one digit from 1 up to the last index in the table. With six entries the upper comparison is against '6', so "woman_low_6" is refused, falls through the remaining checks and ends at nullptr. I refuse "_0" as well: it would be a second path for the default look, and the registry would build and keep a duplicate template for it. Because only one digit is read, a static_assert keeps the table at ten entries or fewer, so a longer table fails to compile instead of having entries that no path can reach.

The prefix test also has to keep the two sexes apart. Calling rfind with position 0 matches only at the start, so "woman_low_1" does not match "man_low" even though it contains that text. A text such as "man_lowx" passes the prefix test but fails in ParseOutfit, then continues to the variant check as it does today.

The cost is one more body mesh and one more shoe mesh for each outfit that is really loaded, and nothing for the others. That seems acceptable for meshes with few facets. Shoes stay the same for every outfit: their sole and stripe are coloured in the vertices, so a tint on the shoe material would stain those too. The comment above Look says that the board is common to all bodies, which becomes true of its mesh only, so I correct it. The comment above MakeBody also has to explain the new suffix.

A test should load both existing paths and compare the deck material's colour with kDeck, and check that the body's vertex colours still contain kShirt. It should load suffixes 1 to 5 for both sexes, expect a model each time, and check that the deck colours differ from one another. It should also expect null for "_0", "_6", "_12" and a bare trailing underscore. One more check is worth having: loading a numbered outfit and then "person_man_low" must still give the default deck colour, since the two models share the board's mesh.

@@ -3,9 +3,11 @@
  * function, which fills a Look with mesh functions and materials, and MakeBodyModel turns the Look
  * into an object. The root carries the Animator that the body, shoes and skateboard parts are
  * bound to, along with four camera locators. Separately made parts are joined to such an Animator
- * through BindRiderPart.
+ * through BindRiderPart. The low bodies carry their clothes in their own mesh, so they come in
+ * numbered outfits instead, chosen by the same text.
  */
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
   locator.transform().SetLocalRotation(kt::Transform::LookRotation(lookAt - position));
 }
 
-// What differs from one body to another; skeleton, clips, board and cameras are common to them.
+// What differs from one body to another; skeleton, clips, board mesh and cameras are common to them.
 // The material lists follow the submesh order of the mesh made beside them, so the second body
 // material belongs to what is added after BeginSubmesh, such as a face or a visor.
 struct Look {
@@ -47,6 +49,7 @@
   std::function<void(RiderMeshBuilder&)> shoes = [](RiderMeshBuilder& b) { rider::AddShoes(b); };
   bool paintedShoes = false;  // the shoes take the wardrobe's textures
   MaterialList shoeMaterials = {Cloth("shoes", glm::vec4(1.0f))};
+  glm::vec4 deckColor = rider::colors::kDeck;
 };
 
 // The Animator is made and given its skeleton before the parts, because each AddPart call takes
@@ -69,7 +72,7 @@
     return mesh;
   }();
   AddPart(*root, "skateboard", board,
-          {Cloth("deck", rider::colors::kDeck, 0.12f), Cloth("deck_grip", glm::vec4(1.0f), 0.01f),
+          {Cloth("deck", look.deckColor, 0.12f), Cloth("deck_grip", glm::vec4(1.0f), 0.01f),
            Cloth("deck_hardware", glm::vec4(1.0f), 0.35f)}, &animator);
   // Camera framings: the chase view from behind and above, the menu close-up in front (the rider faces
   // +x), the draw's orbit starting behind and its mirror in front.
@@ -108,19 +111,59 @@
   return MakeBodyModel(name, look);
 }
 
-// Bots' bodies: fewer facets and the default clothes and hair in the body itself.
-std::shared_ptr<GameObject> MakeLowPerson(const std::string& name, rider::Sex sex) {
+// The colours of a low body and its deck; by default those a new player starts with.
+struct Outfit {
+  glm::vec4 skin = rider::colors::kSkin;
+  glm::vec4 hair = rider::colors::kHair;
+  glm::vec4 shirt = rider::colors::kShirt;
+  glm::vec4 pants = rider::colors::kPants;
+  glm::vec4 deck = rider::colors::kDeck;
+};
+
+// The first is worn when the path gives no number; the others are numbered by their index.
+const Outfit kOutfits[] = {
+    {},
+    {{0.55f, 0.37f, 0.26f, 1.0f}, {0.10f, 0.08f, 0.07f, 1.0f}, {0.85f, 0.22f, 0.20f, 1.0f},
+     {0.20f, 0.21f, 0.24f, 1.0f}, {0.20f, 0.55f, 0.75f, 1.0f}},
+    {{0.97f, 0.82f, 0.70f, 1.0f}, {0.72f, 0.42f, 0.18f, 1.0f}, {0.95f, 0.78f, 0.25f, 1.0f},
+     {0.36f, 0.27f, 0.20f, 1.0f}, {0.25f, 0.62f, 0.40f, 1.0f}},
+    {{0.80f, 0.58f, 0.42f, 1.0f}, {0.14f, 0.10f, 0.08f, 1.0f}, {0.24f, 0.60f, 0.38f, 1.0f},
+     {0.62f, 0.56f, 0.44f, 1.0f}, {0.88f, 0.24f, 0.30f, 1.0f}},
+    {{0.96f, 0.78f, 0.66f, 1.0f}, {0.88f, 0.74f, 0.42f, 1.0f}, {0.45f, 0.30f, 0.68f, 1.0f},
+     {0.14f, 0.16f, 0.30f, 1.0f}, {0.92f, 0.82f, 0.30f, 1.0f}},
+    {{0.40f, 0.26f, 0.18f, 1.0f}, {0.06f, 0.05f, 0.05f, 1.0f}, {0.30f, 0.66f, 0.86f, 1.0f},
+     {0.46f, 0.48f, 0.50f, 1.0f}, {0.55f, 0.34f, 0.72f, 1.0f}},
+};
+static_assert(std::size(kOutfits) <= 10, "an outfit's number is a single digit");
+
+// What follows "man_low" or "woman_low" into the outfit worn: nothing, or "_" and a number from 1.
+// "_0" is refused, as it would only be a second path to the default look.
+bool ParseOutfit(const std::string& text, Outfit& outfit) {
+  if (text.empty()) {
+    outfit = kOutfits[0];
+    return true;
+  }
+  if (text.size() != 2 || text[0] != '_' || text[1] < '1' || text[1] >= '0' + static_cast<int>(std::size(kOutfits)))
+    return false;
+  outfit = kOutfits[text[1] - '0'];
+  return true;
+}
+
+// Bots' bodies: fewer facets and the outfit's clothes and hair in the body itself.
+std::shared_ptr<GameObject> MakeLowPerson(const std::string& name, rider::Sex sex, const Outfit& outfit) {
   Look look;
   // Clothes and hair go in before AddPersonBody, because that function begins the face's submesh;
   // added later they would be drawn with the face's material. The {1, 1} leaves out the legs,
   // which the pants cover, but keeps the arms below the short sleeves.
   look.body = [=](RiderMeshBuilder& b) {
-    rider::AddShirt(b, sex, 5, rider::colors::kShirt);
-    rider::AddPants(b, sex, 5, rider::colors::kPants);
-    rider::AddHair(b, sex, rider::colors::kHair);
-    rider::AddPersonBody(b, sex, {1, 1}, 5, rider::colors::kSkin);
+    rider::AddShirt(b, sex, 5, outfit.shirt);
+    rider::AddPants(b, sex, 5, outfit.pants);
+    rider::AddHair(b, sex, outfit.hair);
+    rider::AddPersonBody(b, sex, {1, 1}, 5, outfit.skin);
   };
-  // Colours live in the vertices here, so both materials are white.
+  // The board's mesh is shared, so the deck is coloured through its material.
+  look.deckColor = outfit.deck;
+  // The body's colours live in the vertices here, so both its materials are white.
   look.bodyMaterials = {Cloth(name + "_body", glm::vec4(1.0f)), Cloth(name + "_face", glm::vec4(1.0f))};
   return MakeBodyModel(name, look);
 }
@@ -153,14 +196,18 @@
 
 // Women's variants are keyed "women_" but the low body "woman_low", and the names must match
 // exactly. "man_t2p1" passes "t2p1" to ParseVariant and yields an object called "person_man_t2p1".
+// A low body may be followed by an outfit's number: "man_low_2" is "man_low" in other colours.
 // Text that fits nothing gives nullptr.
 std::shared_ptr<GameObject> MakeBody(const std::string& which) {
   rider::SkinShown shown;
+  Outfit outfit;
   if (which == "robot") return MakeRobot();
   if (which == "skeleton") return MakeSkeleton();
   if (which == "bear") return MakeBear();
-  if (which == "man_low") return MakeLowPerson("person_man_low", rider::Sex::Man);
-  if (which == "woman_low") return MakeLowPerson("person_woman_low", rider::Sex::Woman);
+  if (which.rfind("man_low", 0) == 0 && ParseOutfit(which.substr(7), outfit))
+    return MakeLowPerson("person_" + which, rider::Sex::Man, outfit);
+  if (which.rfind("woman_low", 0) == 0 && ParseOutfit(which.substr(9), outfit))
+    return MakeLowPerson("person_" + which, rider::Sex::Woman, outfit);
   if (which.rfind("man_", 0) == 0 && ParseVariant(which.substr(4), shown))
     return MakePerson("person_" + which, rider::Sex::Man, shown);
   if (which.rfind("women_", 0) == 0 && ParseVariant(which.substr(6), shown))
